Recognition of ISO 8601 text is split in two. The date goes through its own hand-written parsing functions, while times, fractions and offsets go through a set of states whose bit positions are counted by hand. Nobody can compare those shift counts with the documented forms without recounting them, and a miscount compiles silently. Make one recognizer cover the date as well, with the layout of each part written legibly in a single place and the positions following from it. `IsIso8601Text` must accept and reject exactly the same texts as today, including dates with either dash left out.

The recognizer keeps a `States` value with one bit for each place that the text so far may have led to. Most units simply move a bit to the next place, which is why `Step` is mostly masks and shifts by one. That suits the grammar, because a "." stands for any unit but a line end, so one unit can be read in more than one way and several places have to stay alive at once.

The weakness is in how the masks are written. `TimeColons` is `Time << 2 | Time << 5`, `TimeDigits` lists six shifts, `ZoneDot` is `Zone << 2` and `ZoneEnd` is `Zone << 5`. These numbers encode the layouts HH:mm:ss and hh.mm, but a reader has to rebuild the layouts from the shifts. If one of the counts is wrong, the code still compiles and only the accepted language changes.

The second weakness is that the date is not in the state set at all. `TakeDate` consumes four digits, an optional dash, two digits, another optional dash and two more digits from the front of the view, and `Matches` starts only behind that, at the bit `Date`. So there are two techniques for one grammar, and `TakeDigits` and `SkipDash` exist only to serve the first of them.

I want to write each part as a short form: "dddd-dd-dd", "dd:dd:dd", "ddd" and "dd.dd". In these, 'd' is a digit, '-' a dash that can be left out and '.' any unit but a line end. A small `consteval` function, `PlacesOf`, walks a form and collects the bits at which a given symbol stands. The masks for digits, colons, dashes and the dot of the offset all come from it, and the end of a part is its first place shifted by the size of its form.

The alternative would be to hand the whole pattern to the regular expression engine, whose `Program.h` is already included for `IsLineEnd`. I decide against it. `Compile` can throw and builds vectors, while `IsIso8601Text` is `noexcept` and needs no allocation, and a backtracking matcher is a poor fit for a pattern with nested repetitions. The state set takes one bounded step per unit, and I want to keep that property.

The optional dash is the only new kind of move. When a digit leads to a place before a dash, the text may also already be at the place behind it. I therefore compute the digit moves first and then add `(next & Dashes) << 1`. One such pass is enough, because both dashes in the date form are followed by a digit, and doing it in the digit move is enough because only a digit leads to either dash place.

The unit '-' now has two meanings, a separator inside the date and the sign of an offset. In `Step`, its case first moves the dash places on by one and then falls through to the shared handling with '+', which leads to `Zone` from any place in `BeforeZone`. The two meanings cannot be confused, because `Dashes` and `BeforeZone` have no bit in common. Inside a date, '+' gets nothing from `Dashes`, so it cannot act as a separator.

`Date` changes its meaning: today it is the place behind a date, and it becomes the place before one. `DateEnd` takes over the old role, so `BeforeTime` has to name `DateEnd`, and `BeforeZone` picks it up through `BeforeTime`. The final check in `Matches` can stay as it is, since the places where a text may end are still those in `BeforeZone`. The call that starts at `Time` with `false` stays separate, because a text that begins with a time must not take further times.

Take "20240115". At present `TakeDate` removes all eight digits, `Matches` gets an empty view with `Date` set, and the result is true. With the new masks, the fourth digit leads to `Date << 4`, the first dash place, and the extra move adds `Date << 5`. The next two digits lead to `Date << 7` and, by the same rule, `Date << 8`. The last two reach `Date << 10`, which is `DateEnd`, so the result is true again.

Take "2024--0115" as a rejected text. Today `SkipDash` drops one dash and the following `TakeDigits(text, 2)` fails on the other. In the new form, the first dash moves `Date << 4` to `Date << 5` and the bit already at `Date << 5` dies, because it needs a digit. The second dash finds no dash place and nothing in `BeforeZone`, so the set becomes empty, the loop stops and the result is false.

The date needs more bits, so I check the width of `States`. The date form has ten units, which puts `DateEnd` at bit 10, `Time` at bit 11, `TimeEnd` at bit 19, `Fraction` at bit 20, `Zone` at bit 24 and `ZoneEnd` at bit 29. That fits into 32 bits with two to spare. If a form ever grows too far, the last bit would be shifted out and vanish quietly, so a `static_assert` that `ZoneEnd` is not zero belongs next to the constants.

The tests already compare `IsIso8601Text` with an expression for the same grammar, and that comparison is the right guard for this rewrite. It should pin down dates with both dashes, with only the first, with only the second and with none, along with a doubled dash and a '+' in place of a dash. A date directly followed by an offset, such as "2024-01-15-05:30", matters too: its third '-' has to lead from `DateEnd` to `Zone`. The signature and the results stay the same, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include "core/regex/Program.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace Quoll::Utilities
 {
@@ -13,30 +14,51 @@
 
 using States = std::uint32_t;
 
-// A bit for each place that the text so far may have led to, as the dots make several possible. From most
-// places one kind of unit leads to the next one.
-constexpr States Date = 1u << 0; // behind a date
-constexpr States Time = 1u << 1; // before a time
-constexpr States TimeColons = Time << 2 | Time << 5;
-constexpr States TimeDigits = Time << 0 | Time << 1 | Time << 3 | Time << 4 | Time << 6 | Time << 7;
-constexpr States TimeEnd = Time << 8;
+// The forms of the parts: 'd' is a digit, '-' a dash that can be left out and '.' any unit but a line end.
+// The dot before a fraction and the sign before an offset only lead to their parts, so they are not here.
+constexpr std::string_view DateForm = "dddd-dd-dd";
+constexpr std::string_view TimeForm = "dd:dd:dd";
+constexpr std::string_view FractionForm = "ddd";
+constexpr std::string_view ZoneForm = "dd.dd";
+
+// The places where the form has the symbol, if its part begins at `place`.
+consteval States PlacesOf(char symbol, std::string_view form, States place) noexcept
+{
+    States places = 0;
+    for (const char current : form)
+    {
+        places |= current == symbol ? place : 0;
+        place <<= 1;
+    }
+    return places;
+}
+
+// A bit for each place that the text so far may have led to, as the dots and the dashes make several
+// possible. From most places one kind of unit leads to the next one.
+constexpr States Date = 1u << 0; // before a date
+constexpr States Dashes = PlacesOf('-', DateForm, Date);
+constexpr States DateEnd = Date << DateForm.size();
+constexpr States Time = DateEnd << 1; // before a time
+constexpr States TimeColons = PlacesOf(':', TimeForm, Time);
+constexpr States TimeEnd = Time << TimeForm.size();
 constexpr States Fraction = TimeEnd << 1; // before the digits of a fraction
-constexpr States FractionDigits = Fraction << 0 | Fraction << 1 | Fraction << 2;
-constexpr States FractionEnd = Fraction << 3;
+constexpr States FractionEnd = Fraction << FractionForm.size();
 constexpr States Zone = FractionEnd << 1; // before the digits of an offset
-constexpr States ZoneDigits = Zone << 0 | Zone << 1 | Zone << 3 | Zone << 4;
-constexpr States ZoneDot = Zone << 2;
-constexpr States ZoneEnd = Zone << 5;
+constexpr States ZoneDot = PlacesOf('.', ZoneForm, Zone);
+constexpr States ZoneEnd = Zone << ZoneForm.size();
+static_assert(ZoneEnd != 0, "States has a bit for each place");
 
-constexpr States Digits = TimeDigits | FractionDigits | ZoneDigits;
+constexpr States Digits = PlacesOf('d', DateForm, Date) | PlacesOf('d', TimeForm, Time) |
+                          PlacesOf('d', FractionForm, Fraction) | PlacesOf('d', ZoneForm, Zone);
 constexpr States BeforeFraction = TimeEnd | FractionEnd;
-constexpr States BeforeTime = Date | BeforeFraction;
+constexpr States BeforeTime = DateEnd | BeforeFraction;
 constexpr States BeforeZone = BeforeTime | ZoneEnd;
 
 // Where the unit leads to from all places.
 States Step(States states, WChar unit, bool canHaveTimes) noexcept
 {
     States next = IsDigit(unit) ? (states & Digits) << 1 : 0;
+    next |= (next & Dashes) << 1; // the dash can be left out
     if (!Regex::IsLineEnd(unit))
     {
         next |= (states & ZoneDot) << 1;
@@ -50,8 +72,10 @@
     case ',':
     case 'T':
         return next | (canHaveTimes && (states & BeforeTime) != 0 ? Time : 0);
+    case '-':
+        next |= (states & Dashes) << 1;
+        [[fallthrough]];
     case '+':
-    case '-':
         return next | ((states & BeforeZone) != 0 ? Zone : 0);
     case 'Z':
         return next | ((states & BeforeZone) != 0 ? ZoneEnd : 0);
@@ -69,37 +93,6 @@
     return (states & BeforeZone) != 0;
 }
 
-bool TakeDigits(WStringView& text, std::size_t count) noexcept
-{
-    bool areDigits = text.size() >= count;
-    for (std::size_t i = 0; areDigits && i < count; ++i)
-    {
-        areDigits = IsDigit(text[i]);
-    }
-    text.remove_prefix(areDigits ? count : 0);
-    return areDigits;
-}
-
-void SkipDash(WStringView& text) noexcept
-{
-    text.remove_prefix(text.starts_with(WChar{'-'}) ? 1 : 0);
-}
-
-bool TakeDate(WStringView& text) noexcept
-{
-    if (!TakeDigits(text, 4))
-    {
-        return false;
-    }
-    SkipDash(text);
-    if (!TakeDigits(text, 2))
-    {
-        return false;
-    }
-    SkipDash(text);
-    return TakeDigits(text, 2);
-}
-
 } // namespace
 
 bool IsIso8601Text(WStringView text) noexcept
@@ -112,7 +105,7 @@
     {
         return Matches(text, Time, false);
     }
-    return TakeDate(text) && Matches(text, Date, true);
+    return Matches(text, Date, true);
 }
 
 } // namespace Quoll::Utilities
